The tests of the stored start picture check it mostly by a round trip, so the writer and the reader could change the file's layout together and still pass. A picture already in a user's cache would then stop being read. The damaged-file test also asks only for a picture of one size, so a wrong width is refused whether or not the file reader notices the damage. We want tests that hold the file to its described bytes in both directions, that check the reader's own answer for each damaged file, and that cover a few more kinds of damage.

The stored start picture has a described file format: "TVSP", a 32-bit version of 1, the key as a length and its bytes, the width, the height, and then the pixels, all little-endian. The round-trip test writes a picture, takes it back and compares `back->pixels` with `picture.pixels`. That shows that the writer and the reader agree with each other, but it does not show that either one agrees with the description.

The difference matters because the file outlives the program that wrote it. If the writer and the reader both switched to high byte first, the round trip would still give equal pixels, while a picture from an earlier start would no longer be readable. The user would simply lose the early picture, and a round-trip test would say nothing about it.

The damaged-file test has a second weakness. Its loop puts each damaged file in place and checks only `Taken("k", 8, 4)`. That call compares the stored size with the requested size as well, so an empty result does not tell which part refused the file.

The "other width" case shows this clearly. It sets byte 13 to 4, so the file claims 4 x 4, which is 16 pixels or 64 bytes, while it still carries the 32 pixels or 128 bytes of an 8 x 4 picture. Under the present check, a reader that ignored the surplus would return a 4 x 4 picture, `Take` would refuse it because 4 is not 8, and the test would pass. With the reader asked directly, that same lax reader would return a picture and the test would fail.

The direct question is already possible, because `ReadStartPictureFile` is declared in the header and promises nothing for a missing, damaged or cut-short file. I ask it in the same loop, before the existing `Taken` check. I keep the `Taken` check, since it covers what an editor really does at its start.

For the layout I considered comparing against a fixed array of bytes. That is the strictest form, but an array for even a small picture is hard to read, and a mistake in it is hard to find. A short helper that builds the file field by field in the documented order reads like the description itself. It uses none of the production writing code, so a layout change in the writer cannot carry over into the expected bytes.

The helper needs a way to append a 32-bit value with its low byte first. I write it with shifts rather than by copying the value's memory, so the expected bytes do not depend on the machine's own byte order. The version is the literal 1, because a raised version should be a deliberate decision that also touches this test. As the helpers use `uint32_t` throughout, I include `<cstdint>` directly.

A concrete example is a 3 x 2 picture under "key-1". Its file is 4 bytes of magic, 4 of version, 4 of key length, 5 of key, 8 of size and 24 of pixels, 49 bytes in all. The second pixel of the test pattern is 0xFF9E3779, so its bytes must be 79 37 9E FF in that order. The round trip alone accepts any order that both sides share, whereas the byte comparison accepts just this one.

The reading side needs its own case, because a correct writer does not prove that the reader accepts a file made independently. I therefore put a file built by the helper in the cache and read it with `ReadStartPictureFile`, checking the key, the width, the height and the pixels. A size of 5 x 7 is useful here, as swapped sides would show. The cache folder may not exist in a fresh temporary home, so that test creates it before it writes the file. It also takes the picture under its key, which shows that an editor's start accepts such a file.

Two smaller cases belong with the layout. Before anything is written, the reader should return nothing for the missing file. After the 3 x 2 picture, a 2 x 2 picture under "k" goes to the same path, and its file must be exactly 37 bytes with no tail of the 49-byte file left. Comparing the whole file catches such a tail directly. In the round-trip test I also compare the width and height of the returned picture, since at present the lines around the pixel comparison look at its pixels alone.

For further damage I choose inputs that fail for a plain reason under the documented format. A width of 0 claims no pixels while 128 bytes follow. A height of 2, written to byte 17 directly after the four width bytes, claims 64 bytes of pixels for the same 128. A file cut after 10 bytes ends inside the key length, which starts at byte 8. I do not test the reader's limit on each side, because the header names `maxSide` without giving its value, and a guessed number would make the test fragile.

After the loop I put the undamaged bytes back and expect both the reader and `Taken` to accept them. Without this control, a reader that refused every file at that path would pass all the damage cases of the loop. The changes stay within the tests, and every expectation rests on the header's description, so they should pass with the program as it stands. The introductory comment gains a mention of the fixed layout, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 // The stored picture of an editor's first frame: it comes back only under its
-// own key and size, a damaged file is refused, and the key follows the files
-// and settings the first frame depends on.
+// own key and size, its file keeps a fixed layout, a damaged file is refused,
+// and the key follows the files and settings the first frame depends on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
   return loading.Take(key, width, height);
 }
 
+// Appends a 32-bit value, low byte first.
+void Append32(std::vector<char>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The whole file of a picture stored under key, built field by field from the
+// described layout and not by the code under test.
+std::vector<char> FileOf(std::string_view key, const pindle::StartPicture& picture) {
+  std::vector<char> bytes = {'T', 'V', 'S', 'P'};
+  Append32(bytes, 1);  // the version
+  Append32(bytes, static_cast<uint32_t>(key.size()));
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  Append32(bytes, picture.width);
+  Append32(bytes, picture.height);
+  for (const uint32_t pixel : picture.pixels) Append32(bytes, pixel);
+  return bytes;
+}
+
 void Put(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,6 +64,8 @@
   ASSERT_TRUE(pindle::WriteStartPicture(path, "key-1", picture));
   const auto back = Taken("key-1", 32, 24);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
   EXPECT_EQ(back->pixels, picture.pixels);
   EXPECT_FALSE(Taken("key-2", 32, 24));
   EXPECT_FALSE(Taken("key-", 32, 24));
@@ -81,10 +102,49 @@
   cases.back().bytes[11] = 0x7f;
   cases.push_back({"other width", good});
   cases.back().bytes[13] = 4;  // after magic, version, length and the one-byte key
+  cases.push_back({"no width", good});
+  cases.back().bytes[13] = 0;
+  cases.push_back({"other height", good});
+  cases.back().bytes[17] = 2;  // after the width
+  cases.push_back({"cut in the key length", {good.begin(), good.begin() + 10}});
   for (const Case& c : cases) {
     Put(path, c.bytes);
+    // The reader is asked by itself too, as Take also refuses a whole file of another size.
+    EXPECT_FALSE(pindle::ReadStartPictureFile(path)) << c.what;
     EXPECT_FALSE(Taken("k", 8, 4)) << c.what;
   }
+  // The undamaged bytes are accepted at the same place.
+  Put(path, good);
+  EXPECT_TRUE(pindle::ReadStartPictureFile(path));
+  EXPECT_TRUE(Taken("k", 8, 4));
+}
+
+TEST(StartPicture, a_written_file_keeps_the_layout) {
+  TempHome home;
+  const auto path = pindle::StartPicturePath("Pindle");
+  EXPECT_FALSE(pindle::ReadStartPictureFile(path));
+  const pindle::StartPicture picture = PatternPicture(3, 2);
+  ASSERT_TRUE(pindle::WriteStartPicture(path, "key-1", picture));
+  EXPECT_EQ(Bytes(path), FileOf("key-1", picture));
+  // A smaller file leaves nothing of the larger one behind.
+  const pindle::StartPicture smaller = PatternPicture(2, 2);
+  ASSERT_TRUE(pindle::WriteStartPicture(path, "k", smaller));
+  EXPECT_EQ(Bytes(path), FileOf("k", smaller));
+}
+
+TEST(StartPicture, a_file_built_from_the_layout_reads_back_with_its_key) {
+  TempHome home;
+  const auto path = pindle::StartPicturePath("Pindle");
+  std::filesystem::create_directories(path.parent_path());
+  const pindle::StartPicture picture = PatternPicture(5, 7);
+  Put(path, FileOf("another key", picture));
+  const auto stored = pindle::ReadStartPictureFile(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, "another key");
+  EXPECT_EQ(stored->picture.width, picture.width);
+  EXPECT_EQ(stored->picture.height, picture.height);
+  EXPECT_EQ(stored->picture.pixels, picture.pixels);
+  EXPECT_TRUE(Taken("another key", 5, 7));
 }
 
 TEST(StartPicture, the_key_follows_the_files_and_the_settings) {
